The sound command tests start fades but never let one run out, so nothing checks that music, a voice or an effect stops when its fade ends. They also don't check that stopping a player in mid-fade ends the fade. The length of the script waits is only partly covered: music waits while a piece plays, timed voice waits, and waits that follow a second play or a stopped voice need frame counts too. Please cover these cases, keep every existing check, and have the repeated frame-counting loops written once, so that timing mistakes show up clearly.

The sound commands are mostly about time: a fade takes a number of milliseconds and then stops its player, and a wait holds the script until a channel clock or a piece says otherwise. The present tests check that commands reach the players, but they leave much of the timing open. I want to close that gap without weakening any existing check.

Fades show the gap most clearly. `MusicCommands` issues `@SMF 100`, sees `IsFading()` become true, and then stops the music in the next 16 ms frame, long before 100 ms have passed. `VoiceCommands` does the same with `@SVF 100`, and `EffectCommands` ends its script one frame after `@SEF 0,100`. In none of the three does a fade reach its end, so a player that faded to silence and went on playing silently would still pass.

Stopping during a fade is only half checked. After the stop and replay in `MusicCommands`, the test looks at `IsPlaying()` but not at `IsFading()`. After `@SVS` the voice test likewise asks only whether the voice plays. If a stop left the fade behind, a piece started straight afterwards could be faded out by the old request. The channel header describes the fading flag as a fade that has not yet ended in a stop, so a false `IsFading()` after a stop is the documented result.

For music the new check fits between the frame and the existing `IsPlaying()` check. That frame runs `@SMS` and then `@SMP`, so the two checks together say that the music is playing again and that no old fade is acting on it. For the voice the check goes just before the last frame, where the script sits in the `@SVY 0` wait.

The effect script needs two more commands, because at present it never stops entry 0 during its fade. I put `@SES 0` and `@CWT 0` after the fade frame, which gives one extra frame in which the entry must be neither playing nor fading. The commands for entries 7 and -1 stay in the frame after that, so the check that entries outside the table do nothing remains as it is. I prefer looking at the entry while the script is still alive, because then nothing depends on what the engine does with the table once the script has ended.

The full run of a fade gets a test of its own with one case per player. Each case starts a looped play of a 5000 ms file, asks for a 100 ms fade in the same frame, and then holds the script with `@CWT 5000`. Neither the end of the file nor the end of the script can stop the sound in the frames that matter. Only the fade can, and that is exactly what the test should show.

The expected count follows from the clock. The fade starts in the first frame, and every later frame advances the fake clock by 16 ms. After six more frames 96 ms have passed and the fade still runs; after seven it is 112 ms, the fader reports its end, and the update stops the player. I accept 6 to 8 frames, the same tolerance that the existing 100 ms music wait uses. Once the player has stopped, `IsFading()` must be false as well.

The waits get a table too, because they differ only in their commands and their expected length. The engine's headers state the rules. A music wait with `@SMW` is a timed wait while music plays and otherwise ends at the next update. A voice wait with `@SVW` lasts as long as the voice plays and otherwise becomes a timed wait. The two channels are deliberately opposite here, which makes it easy to mix them up, so I include `@SMW` in both situations and `@SVW` after a stopped voice.

Two cases pin down where the clock starts. `@SMY 100` followed by `@SMY 200` after one play should take about 200 ms in total, because both times count from the play. The first wait ends at frame 7 and the second at frame 13, when 208 ms have passed. If each wait counted from its own command, the total would be about 20 frames, well outside the accepted 12 to 14. With a second `@SVP` between two `@SVY 100` waits the opposite holds: the clock restarts, the waits add up to about 14 frames, and I accept 13 to 16.

For these cases I run one frame, which starts the sound and enters the wait, and then count with `RunToEnd()`, which returns the number of frames until the script ends. With `@CED` straight after the wait, that number is the length of the wait, and no script variable is needed as a marker. `@SMW 1000` with nothing playing must give exactly 1, which agrees with the existing check that such a wait ends at the next update.

The fade test cannot count that way, since its script has to outlive the fade. The same kind of loop already stands in three places: twice it waits for `#r` to become non-zero with a limit of 50, and once for `Game.Done` in the settings file with a limit of 300. A fourth copy would be one too many, so I write a small fixture function that takes the condition and the limit. The existing range checks on `frames` keep their bounds.

When the limit is reached, the present loops simply leave, and the reader sees only that 50 is greater than 8 or that 300 is greater than 130. The shared function also reports that the condition never came true, which separates a wait that never ends from one that is slightly too long. It is a non-fatal failure, like the one `RunToEnd()` gives, so later cases in a table still run. In the passing case the counts are the same as today: the condition is tested before each frame, and a condition that already holds gives 0.

Both new tables start the engine once per case. The script-switch test already does this by calling `system_.Shutdown()` and clearing `started_`, so that the fixture does not shut the engine down a second time. I give that pair of statements a name and use it in all three tables. Separate tests per case would avoid the restart, but they would repeat the same body many times, and `SCOPED_TRACE` already names the failing case.

I considered exact frame counts everywhere, but whether a script continues in the same update that ends a wait is probably a detail of the engine's update order that these tests should not fix. Narrow ranges still catch the mistakes that matter: a wait on the wrong clock, a wait that ends at once, or a fade that does not stop its player. I also leave the volume during a fade alone, because the sound and fader classes are a better place to check it than the script commands.

@@ -19,6 +19,26 @@
     const platform::audio_test::Bytes wav = DcWav(22050, ms);
     Put(name, std::string(wav.begin(), wav.end()));
   }
+  // Frames of 16 ms until done() holds, at most limit; returns the frames
+  // run, 0 when it holds already.
+  template <typename Done>
+  int FramesUntil(Done done, int limit = 50) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) {
+        ADD_FAILURE() << "the condition did not come true in " << limit << " frames";
+        break;
+      }
+      ++frames;
+      Frame(16);
+    }
+    return frames;
+  }
+  // Shuts the engine down, so that the next StartScript starts a fresh one.
+  void EndRun() {
+    system_.Shutdown();
+    started_ = false;
+  }
 };
 
 TEST_F(SoundCommandsTest, MusicCommands) {
@@ -29,8 +49,9 @@
   EXPECT_TRUE(g_bgm->IsPlaying());
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(g_bgm->IsFading());
-  // Stopped, then played again once.
-  EXPECT_TRUE(Frame());
+  // Stopped, which ends the fade too, then played again once.
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(g_bgm->IsFading());
   EXPECT_TRUE(g_bgm->IsPlaying());
   EXPECT_FALSE(Frame());
   EXPECT_FALSE(g_bgm->IsPlaying());
@@ -41,11 +62,7 @@
   StartScript("@CDF #r\r\n@SML \"song.wav\"\r\n@SMP\r\n@SMY 100\r\n@CFM #r=1\r\n@SMS\r\n@SMW 1000\r\n@CFM #r=2\r\n@CED\r\n");
   EXPECT_TRUE(Frame());
   EXPECT_GT(system_.ScriptWaitCounter, 0);
-  int frames = 0;
-  while (Num("#r") == 0 && frames < 50) {
-    ++frames;
-    Frame(16);
-  }
+  const int frames = FramesUntil([this] { return Num("#r") != 0; });
   // About 100 ms of music: the seventh 16 ms frame.
   EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 8);
@@ -54,6 +71,35 @@
   EXPECT_EQ(Num("#r"), 2 * kFixedOne);
 }
 
+TEST_F(SoundCommandsTest, SoundWaitsLastTheirTime) {
+  // The 16 ms frames that run after the first one until the script ends.
+  struct Case {
+    const char* name;
+    const char* commands;
+    int least, most;
+  } cases[] = {
+      {"music while playing", "@SML \"song.wav\"\r\n@SMP\r\n@SMW 100\r\n", 6, 8},
+      {"music while nothing plays", "@SMW 1000\r\n", 1, 1},
+      // Both times count from the one play: 200 ms in all.
+      {"music time twice", "@SML \"song.wav\"\r\n@SMP\r\n@SMY 100\r\n@SMY 200\r\n", 12, 14},
+      {"voice time", "@SVL \"song.wav\"\r\n@SVP\r\n@SVY 100\r\n", 6, 8},
+      // The second play starts the clock again.
+      {"voice time after a second play",
+       "@SVL \"song.wav\"\r\n@SVP\r\n@SVY 100\r\n@SVP\r\n@SVY 100\r\n", 13, 16},
+      {"voice stopped before the wait", "@SVL \"song.wav\"\r\n@SVP\r\n@SVS\r\n@SVW 100\r\n", 6, 8},
+  };
+  PutWav("song.wav", 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScript(std::string(c.commands) + "@CED\r\n");
+    EXPECT_TRUE(Frame());
+    const int frames = RunToEnd();
+    EXPECT_GE(frames, c.least);
+    EXPECT_LE(frames, c.most);
+    EndRun();
+  }
+}
+
 TEST_F(SoundCommandsTest, VoiceCommands) {
   PutWav("line.wav", 100);
   StartScript("@CDF #r\r\n@SVL \"line.wav\"\r\n@SVP\r\n@SVW 0\r\n@CFM #r=1\r\n@SVE\r\n@SVF 100\r\n@CWT 0\r\n@SVS\r\n@SVY 0\r\n@CED\r\n");
@@ -61,22 +107,19 @@
   EXPECT_EQ(g_voice->CurrentName(), "line.wav");
   EXPECT_TRUE(g_voice->IsPlaying());
   // The wait lasts while the 100 ms line plays.
-  int frames = 0;
-  while (Num("#r") == 0 && frames < 50) {
-    ++frames;
-    Frame(16);
-  }
+  const int frames = FramesUntil([this] { return Num("#r") != 0; });
   EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 9);
   EXPECT_TRUE(g_voice->IsFading());
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(g_voice->IsPlaying());
+  EXPECT_FALSE(g_voice->IsFading());
   EXPECT_FALSE(Frame());  // the wait of 0 ends at this update
 }
 
 TEST_F(SoundCommandsTest, EffectCommands) {
   PutWav("hit.wav", 2000);
-  StartScript("@SEL \"hit.wav\"\r\n@SEP 0\r\n@CWT 0\r\n@SES 0\r\n@SEE 0\r\n@CWT 0\r\n@SEF 0,100\r\n@CWT 0\r\n@SEP 7\r\n@SES -1\r\n@CED\r\n");
+  StartScript("@SEL \"hit.wav\"\r\n@SEP 0\r\n@CWT 0\r\n@SES 0\r\n@SEE 0\r\n@CWT 0\r\n@SEF 0,100\r\n@CWT 0\r\n@SES 0\r\n@CWT 0\r\n@SEP 7\r\n@SES -1\r\n@CED\r\n");
   EXPECT_TRUE(Frame());
   ASSERT_EQ(g_effects->Count(), 1);
   EXPECT_TRUE(g_effects->IsPlaying(0));
@@ -85,6 +128,10 @@
   EXPECT_TRUE(g_effects->Entry(0)->IsLoopedPlaying());
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(g_effects->Entry(0)->IsFading());
+  // Stopped during its fade, which ends with it.
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(g_effects->IsPlaying(0));
+  EXPECT_FALSE(g_effects->Entry(0)->IsFading());
   // Entries outside the table do nothing.
   EXPECT_FALSE(Frame());
 }
@@ -96,6 +143,36 @@
   EXPECT_EQ(Num("#r"), kFixedOne);
   EXPECT_FALSE(g_bgm->IsPlaying());
   EXPECT_FALSE(g_voice->IsPlaying());
+}
+
+TEST_F(SoundCommandsTest, FadeStopsThePlayerWhenItEnds) {
+  struct Case {
+    const char* name;
+    const char* commands;
+    bool (*playing)();
+    bool (*fading)();
+  } cases[] = {
+      {"music", "@SML \"song.wav\"\r\n@SME\r\n@SMF 100\r\n",
+       [] { return g_bgm->IsPlaying(); }, [] { return g_bgm->IsFading(); }},
+      {"voice", "@SVL \"song.wav\"\r\n@SVE\r\n@SVF 100\r\n",
+       [] { return g_voice->IsPlaying(); }, [] { return g_voice->IsFading(); }},
+      {"effect", "@SEL \"song.wav\"\r\n@SEE 0\r\n@SEF 0,100\r\n",
+       [] { return g_effects->IsPlaying(0); }, [] { return g_effects->Entry(0)->IsFading(); }},
+  };
+  PutWav("song.wav", 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScript(std::string(c.commands) + "@CWT 5000\r\n@CED\r\n");
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(c.playing());
+    EXPECT_TRUE(c.fading());
+    // 100 ms of fade: the seventh 16 ms frame, while the script still waits.
+    const int frames = FramesUntil([&c] { return !c.playing(); });
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 8);
+    EXPECT_FALSE(c.fading());
+    EndRun();
+  }
 }
 
 TEST_F(SoundCommandsTest, ScriptSwitchStopsEveryPlayer) {
@@ -146,16 +223,12 @@
     EXPECT_EQ(g_script->Wait().click_wait, 0);
     EXPECT_TRUE(Frame());  // the new script starts its voice and waits
     EXPECT_TRUE(g_voice->IsPlaying());
-    int frames = 0;
-    while (Ini().find("Game.Done") == std::string::npos && frames < 300) {
-      ++frames;
-      Frame(16);
-    }
+    const int frames =
+        FramesUntil([this] { return Ini().find("Game.Done") != std::string::npos; }, 300);
     // About 2 s of voice: 125 frames of 16 ms.
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 130);
-    system_.Shutdown();
-    started_ = false;
+    EndRun();
   }
 }
 
